The failure and reservation checks in the transcriber tests carry more machinery than their cases need. Every row of the failure table states whether the recogniser takes sound, though a single row differs and is about the engine rather than the file. The reservation cases need a printer, a suite class and an instantiation for five short rows. Make both easier to read and extend, with the recogniser that takes no sound standing as a test under its own name. Keep every case and every check. The reservation cases may run as one test, provided a mismatch still names its case.

The failure table mixes two kinds of case. Three rows are about a file: a video without sound, an MPEG-4 file without tracks and text under a video's name. The fourth row uses `MediaFixtures::videoWithSound`, a perfectly good file, and what makes it fail is the engine. To fit that row in, `FailureCase` has the member `recogniserTakesSound`, which is `true` in the three file rows and `false` in the fourth.

That flag has a cost for the reader. A bare `true` in the middle of a row says nothing by itself, so one has to go back to the struct to learn what it means. The test body then branches on it: when it is `false`, `engine.format` becomes `std::nullopt` before the transcription starts. The test is therefore two tests sharing one body, and its comment about a missing format concerns one row in four.

I want the fourth case to be a test of its own, with a name that states the situation. It still needs the same checks as the others: the exception is a `Transcriber::Failure` with the expected case, `reported` is empty, and `engine.buffersTaken()` is 0. Copying the `try` block into a second test would replace one awkwardness with another, so the checks move into a fixture method, `expectFailure`, which takes the path and the expected case.

The fixture is the right home for it, because it already holds `engine`, `token` and `reported` and has `transcribe`. `TranscriberFailures` derives from `TranscriberTest`, so the parameterised test can call the method directly and its body shrinks to one line. I considered replacing the flag with an optional `AudioFormat` in each row, which would remove the `if`. However, every file row would then have to repeat a format it has no interest in, so the table would get noisier.

Moving the `try` block needs some care with `FAIL()`. It returns from the enclosing function, which therefore has to return `void`, and `expectFailure` does. In the present test the return skips the two checks after the `catch`, and it does the same inside the method. Neither caller does anything after calling `expectFailure`, so returning only from the method hides nothing. An exception of another type still passes through the `catch` and fails the test, as the comment there says.

Take the silent video as an example. Under the present lines the flag is `true`, the format is left alone, `transcribe` is called with a duration of 2, and the caught failure is compared with `NoAudioTrack`. Under the new lines `expectFailure` gets the same path and the same case, calls `transcribe` with the same 2 and makes the same comparison.

For the recogniser without a format, the new test sets `engine.format` to `std::nullopt` and expects `Unreadable` for the video with sound. The fake engine returns that field from `audioFormat`, so `transcribe` meets the same situation as it does through the flag today. One small difference is that the path is now computed before the `try` block is entered. If making the file threw, that would presumably not be a `Transcriber::Failure`, so the test would fail in either arrangement.

The reservation cases have a different problem. Each row is plain data: a list of reserved locales, a maximum and the expected calls. Around the five rows stand a `PrintTo` that only writes `c.name`, an empty class deriving from `testing::TestWithParam`, a `TEST_P` that calls `GetParam()` three times, and an `INSTANTIATE_TEST_SUITE_P`. That is about as much scaffolding as content, and the rows sit below the body that uses them, so one reads the test before knowing its cases.

A single `TEST` with the rows in a local array and a loop says the same with less. A fresh `FakeModelInventory` is made inside the loop, so `calls` starts empty for each row and no reservation carries over from one row to the next. `EXPECT_EQ` is not fatal, so a mismatch in one row does not stop the later ones, and streaming `c.name` into it keeps the row's name in the message. For the row named "full", the list holds `en-US` and `de-DE` with a maximum of 2, and the expected calls are `release en-US` followed by `reserve fr-FR`, both today and in the loop.

I do not turn the failure table into a loop as well. Those cases go through the fixture, whose `reported` list and engine counts would then be shared between files, so a failing row could spoil the checks of the next. The files are also made when their test runs, and one test per file keeps a problem with one of them apart from the others. The parameterised form earns its place there, and `FailureCase` keeps its own printer.

What does change is how the tests are listed. The reservation rows are no longer five numbered entries under the `Transcriber/` prefix but one test, `TranscriberReserve.ReleasesTheOldestOnlyWhenTheListIsFull`. The failure suite has three numbered entries instead of four, and the fourth becomes `TranscriberTest.ARecogniserThatTakesNoSoundIsUnreadable`. If a build script filters on the old numbered names, it would need to follow, which still has to be checked, though such filters are unlikely for indexed entries.

No new case is needed, because this is about the shape of the tests and not about what they cover. What has to hold afterwards is that all four failure situations and all five reservation situations are still present with their values. The order of the expected calls matters too, since a release has to come before the reservation it makes room for. Comparing the whole `calls` list with `EXPECT_EQ` keeps that order pinned down.

@@ -49,6 +49,22 @@
             engine, path, "en-US", duration, [this](double f) { reported << f; }, token);
     }
 
+    // Checks that transcribing the file ends with the expected failure, before any progress is
+    // reported and before any buffer is handed over.
+    void expectFailure(const QString &path, Transcriber::Failure::Case expected)
+    {
+        try {
+            transcribe(path, 2);
+            // Reached only if nothing was thrown. An exception of another type is not caught here
+            // and fails the test as well.
+            FAIL() << "transcribed";
+        } catch (const Transcriber::Failure &failure) {
+            EXPECT_EQ(failure.failure(), expected);
+        }
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_EQ(engine.buffersTaken(), 0);
+    }
+
     FakeSpeechEngine engine;
     CancellationToken token;
     QList<double> reported;
@@ -149,7 +165,6 @@
     // A function and not a path, so the file is made when its test runs and not while the table is
     // set up.
     std::function<QString()> file;
-    bool recogniserTakesSound;
     Transcriber::Failure::Case failure;
 };
 
@@ -162,32 +177,24 @@
 
 TEST_P(TranscriberFailures, EndWithTheirCaseAndNoProgress)
 {
-    // Without a format the engine accepts no sound at all, which has to fail before any buffer is
-    // handed over.
-    if (!GetParam().recogniserTakesSound)
-        engine.format = std::nullopt;
-    try {
-        transcribe(GetParam().file(), 2);
-        // Reached only if nothing was thrown. An exception of another type is not caught here and
-        // fails the test as well.
-        FAIL() << "transcribed";
-    } catch (const Transcriber::Failure &failure) {
-        EXPECT_EQ(failure.failure(), GetParam().failure);
-    }
-    EXPECT_TRUE(reported.isEmpty());
-    EXPECT_EQ(engine.buffersTaken(), 0);
+    expectFailure(GetParam().file(), GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcriber, TranscriberFailures,
-                         testing::Values(FailureCase{"a video without sound", MediaFixtures::silentVideo, true,
+                         testing::Values(FailureCase{"a video without sound", MediaFixtures::silentVideo,
                                                      Transcriber::Failure::Case::NoAudioTrack},
-                                         FailureCase{"an MPEG-4 file without tracks", MediaFixtures::emptyMpeg4, true,
+                                         FailureCase{"an MPEG-4 file without tracks", MediaFixtures::emptyMpeg4,
                                                      Transcriber::Failure::Case::NoAudioTrack},
-                                         FailureCase{"text under a video's name", MediaFixtures::textNamedMp4, true,
-                                                     Transcriber::Failure::Case::Unreadable},
-                                         FailureCase{"a recogniser that takes no sound we give",
-                                                     MediaFixtures::videoWithSound, false,
+                                         FailureCase{"text under a video's name", MediaFixtures::textNamedMp4,
                                                      Transcriber::Failure::Case::Unreadable}));
+
+// The file is fine here. Without a format the engine accepts no sound at all, which has to fail
+// before any buffer is handed over.
+TEST_F(TranscriberTest, ARecogniserThatTakesNoSoundIsUnreadable)
+{
+    engine.format = std::nullopt;
+    expectFailure(MediaFixtures::videoWithSound(), Transcriber::Failure::Case::Unreadable);
+}
 
 struct ModelCase {
     Status status;
@@ -217,31 +224,23 @@
     QStringList calls;
 };
 
-void PrintTo(const ReserveCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class TranscriberReserve : public testing::TestWithParam<ReserveCase> {};
-
 // The front of the list is the oldest reservation. If the language is already in the list nothing
 // is released, even when the list is full, but it is still reserved again.
-TEST_P(TranscriberReserve, ReleasesTheOldestOnlyWhenTheListIsFull)
-{
-    FakeModelInventory inventory;
-    inventory.reserved = GetParam().reserved;
-    inventory.maximum = GetParam().maximum;
-    Transcriber::reserve(inventory, "fr-FR");
-    EXPECT_EQ(inventory.calls, GetParam().calls);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Transcriber, TranscriberReserve,
-    testing::Values(ReserveCase{"already reserved", {"en-US", "fr-FR"}, 2, {"reserve fr-FR"}},
-                    ReserveCase{"room left", {"en-US"}, 2, {"reserve fr-FR"}},
-                    ReserveCase{"full", {"en-US", "de-DE"}, 2, {"release en-US", "reserve fr-FR"}},
-                    ReserveCase{"over full", {"en-US", "de-DE", "it-IT"}, 2, {"release en-US", "reserve fr-FR"}},
-                    ReserveCase{"empty with no room", {}, 0, {"reserve fr-FR"}}));
+TEST(TranscriberReserve, ReleasesTheOldestOnlyWhenTheListIsFull)
+{
+    const ReserveCase cases[] = {{"already reserved", {"en-US", "fr-FR"}, 2, {"reserve fr-FR"}},
+                                 {"room left", {"en-US"}, 2, {"reserve fr-FR"}},
+                                 {"full", {"en-US", "de-DE"}, 2, {"release en-US", "reserve fr-FR"}},
+                                 {"over full", {"en-US", "de-DE", "it-IT"}, 2, {"release en-US", "reserve fr-FR"}},
+                                 {"empty with no room", {}, 0, {"reserve fr-FR"}}};
+    for (const ReserveCase &c : cases) {
+        FakeModelInventory inventory;
+        inventory.reserved = c.reserved;
+        inventory.maximum = c.maximum;
+        Transcriber::reserve(inventory, "fr-FR");
+        EXPECT_EQ(inventory.calls, c.calls) << c.name;
+    }
+}
 
 TEST(TranscriberReserveFailure, IsSwallowed)
 {
